The Redoubt's health bar and shield charge bar are drawn as a coloured fill alone. As a fill shrinks, nothing marks how long the full bar is, so players cannot judge at a glance how much health or charge is missing. Both bars should show their full length on a dark backing with a thin rim, clear of each other and drawn above the shield effects.

Both bars are a single box from `Shape`: the health bar is 1.71 by 0.15 in white, and the shield charge bar is 1.71 by 0.1 in light blue, each at order 32. That shape goes to the bar's controller, which treats its initial width as the full width and glides the drawn width towards the current fraction. The full length is therefore shown only while the bar is full. After that, it exists only as a number in the controller.

The missing piece is a second shape that no controller touches. `Shape` adds a new renderer on each call, so one object can carry both the fill and its track. I prefer that to a separate sibling object, because the track then moves, hides and reappears with its bar. That matters for the shield bar, whose object is handed to the shield controller. Both bars need the same pair of shapes, so I put them in one helper, `StatusBar`, which returns the fill. The controllers go on receiving the shape they receive today. The fill is added before the track, so a lookup of the first `ShapeRenderer` on a bar still finds the fill.

The draw order needs care. The shield's own shapes use 30 and 31, and the impact triangle can swing down to where the bars sit. A track at 31 would tie with that triangle, and one below 30 would let the ring show across the empty part of the shield bar. I put tracks at 32 and raise fills to 33, so the whole bar stays above the shield. The comment that lists the order numbers has to follow.

The track is 0.03 larger than the fill on each side, so a full bar gets a visible rim too. That makes the health bar's backing 1.77 by 0.21 and the shield bar's 1.77 by 0.16. Centred at y -1.2, the health bar then covers -1.305 to -1.095, and the shield bar at -1.45 covers -1.53 to -1.37. They stay 0.065 apart, where the bare fills are 0.125 apart, so neither position has to change. The comment beside the shield bar quotes the old extents and needs the new ones.

At half health the fill should settle at a width of about 0.855. Today the rest of the 1.71 is simply blank; with the track, a dark box 1.77 wide still shows the full length. At zero shield charge the fill has no width, and the empty track remains for as long as the bar's object is active. A test should build the battlefield and check that each bar carries two renderers, with the fill first and at the higher order. It should also change the health and confirm that only the fill's width changes. I still have to check that the controllers resize the shape and not the object's scale, since scaling the object would shrink the track as well.

@@ -98,11 +98,25 @@
 
 // Adds a new renderer on each call, so one object can carry several shapes, as a turret head does
 // with its body and its damage mark. The order numbers form a stack: sun -10, range ring 5, hull
-// 10, hull damage 11, turret bodies 20, barrels 21, barrel damage 22, head damage 23, shield and
-// bars 30 to 32. The reference returned lets callers set thickness or offset, or pass the shape
-// on.
+// 10, hull damage 11, turret bodies 20, barrels 21, barrel damage 22, head damage 23, shield 30
+// and 31, bar tracks 32, bar fills 33. The reference returned lets callers set thickness or
+// offset, or pass the shape on.
 ShapeRenderer& Shape(SceneObject& object, ShapeKind kind, Vector2 size, Color color, int order) {
   return object.AddComponent<ShapeRenderer>(kind, size, color, order);
+}
+
+// How far a bar's track reaches past its fill on every side.
+constexpr float barRim = 0.03f;
+
+// Draws a bar as a coloured fill over a dark track that keeps the full length, so the missing part
+// stays visible when the fill shrinks. Returns the fill, which is the shape a bar controller
+// resizes; nothing else needs the track. Both sit on the same object, so they move and hide
+// together. The fill is added first, so that looking up the object's renderer finds it and not the
+// track.
+ShapeRenderer& StatusBar(SceneObject& object, float width, float height, Color color) {
+  ShapeRenderer& fill = Shape(object, ShapeKind::Box, {width, height}, color, 33);
+  Shape(object, ShapeKind::Box, {width + 2.0f * barRim, height + 2.0f * barRim}, {0.1f, 0.1f, 0.12f, 0.75f}, 32);
+  return fill;
 }
 
 // MountTurrets sets both pointers before it returns, so BuildBattlefield dereferences them without
@@ -224,10 +238,10 @@
   Shape(impact, ShapeKind::Triangle, {0.4f, 0.4f}, {0.7f, 0.95f, 1.0f, 0.9f}, 31).offset = {1.3f, 0.0f};
   impact.SetActive(false);
   SceneObject& bar = scene.CreateObject("Shield Charge Bar", &shield);
-  // Sits just under the health bar and has the same width of 1.71. The health bar covers y -1.275
-  // to -1.125 and this one -1.5 to -1.4, so they do not overlap.
+  // Sits just under the health bar and has the same width of 1.71. With the rims of their tracks
+  // the health bar covers y -1.305 to -1.095 and this one -1.53 to -1.37, so they do not overlap.
   bar.SetLocalPosition({0.0f, -1.45f, 0.0f});
-  auto& barShape = Shape(bar, ShapeKind::Box, {1.71f, 0.1f}, {0.4f, 0.8f, 1.0f, 1.0f}, 32);
+  auto& barShape = StatusBar(bar, 1.71f, 0.1f, {0.4f, 0.8f, 1.0f, 1.0f});
   IntVariable* maximum = build.Require<IntVariable>("redoubtMaxShieldCapacity");
   bar.AddComponent<RedoubtShieldBarController>(
       RedoubtShieldBarController::Definition{.shieldChargeSprite = &barShape, .maxShieldCharge = maximum});
@@ -346,7 +360,7 @@
   auto& overlayShape = Shape(overlay, ShapeKind::Star, {1.2f, 1.2f}, {0.25f, 0.15f, 0.1f, 0.8f}, 11);
   SceneObject& healthBar = scene.CreateObject("Health Bar", &redoubt);
   healthBar.SetLocalPosition({0.0f, -1.2f, 0.0f});
-  auto& barShape = Shape(healthBar, ShapeKind::Box, {1.71f, 0.15f}, Color::White(), 32);
+  auto& barShape = StatusBar(healthBar, 1.71f, 0.15f, Color::White());
   // For a range of 8 the scale is 8 / 5 x 0.9765625 = 1.5625, and 10.24 x 1.5625 = 16 across,
   // which is a radius of 8. A different ring size would break this match between the drawing and
   // the real range.
